The closing summary of the board benchmark can mislead in two ways. Its heading about the shortest processor time appears even when neither rate was measured, for example when the benchmarks are only listed or a filter matches none, so it introduces nothing. Also, a rate just short of the target can be shown as 200 million beside a target of 200 million and the words "NOT met". The summary should stay silent when there is no result, and the rate shown should agree with its verdict. Whole millions remain precise enough, even if some displayed rates come out one lower.

The summary in `main` starts with an unconditional `printf` of the heading, directly after `RunSpecifiedBenchmarks` returns. Only then does the loop ask the reporter for each rate's time and skip it when `seconds <= 0`. The decision whether there is anything to report therefore comes after the heading is already on the console. If both rates are skipped, the output ends with a blank line and "Shortest processor time of 5 repetitions, 8 x 262144 samples per block", followed by no figures.

This is an ordinary situation, because the program passes its arguments to the benchmark library, which accepts a filter and a listing option. `Cpu` on the reporter returns 0 for a benchmark that did not run, so the present loop already handles a missing rate correctly on its own. When one rate is filtered out, the other still gets its line under the heading, and that should stay as it is.

The second problem is a mismatch between what is compared and what is printed. The verdict compares the exact `rate` with `kTargetSamplesPerSecond`, but the figure goes through `%.0f`, which rounds to the nearest million. Take a shortest time of 0.0105 seconds per block. A block holds 8 x 262144 = 2097152 samples, so the rate is about 199.7 million per second. Today that prints as "200 million (target at least 200 million: NOT met)", which contradicts itself. The verdict is right and the displayed number is wrong.

For the figure, I round down to whole millions before printing. The same 0.0105 seconds then gives 199 million with "NOT met". Since the target is itself a whole number of millions, a rate below it always shows at most 199, and a rate at or above it always shows at least 200. The cost is that some comfortable results read one lower: 0.0082 seconds is about 255.7 million, which prints as 256 today and will print as 255. The target is a minimum, so understating by less than a million is the safer direction.

I considered two other ways to fix the figure. Adding a decimal place only narrows the range in which the contradiction appears, because 199.97 million would still print as 200.0. Comparing the rounded rate with the target would make the line consistent, but it would accept a rate that misses the target. I want the check to stay exactly as strict as it is, so `rate >= kTargetSamplesPerSecond` keeps using the unrounded value.

For the heading, I print it from inside the loop, just before the first rate that has a usable time, and remember that it has been printed. Querying both rates beforehand would also work, but it would repeat the key lookup and the `seconds <= 0` test. Moving the summary into its own function, `PrintSummary`, keeps that flag out of `main`, which then registers the benchmarks, runs them and asks for the summary. The rounding goes into a small helper, `WholeMillions`, beside the constants, where a comment can explain why it rounds down. `std::floor` needs `<cmath>`.

The heading's wording and leading blank line, the order of the two rates, the wording of each result line and the return value of 0 all stay the same. The measurement is unaffected, because only the text after the run differs. The target is still printed directly, since 200e6 divided by 1e6 is exactly 200 and needs no rounding.

A check should cover four outcomes. With both rates measured, there is one heading and two result lines. With only one rate selected, whichever it is, there is one heading and one line. With no rate measured, the summary prints nothing, including no stray blank line. For the figures, times on either side of the target matter most: 0.0105 seconds should show 199 and "NOT met", while 0.0104 seconds, about 201.6 million, should show 201 and "met".

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -17,6 +18,12 @@
 constexpr int kFrames = 262144;
 constexpr double kRange = 5.0;
 constexpr double kTargetSamplesPerSecond = 200e6;
+
+// Whole millions, rounded down: a rate just short of the target must not read as the target.
+double WholeMillions(double rate)
+{
+    return std::floor(rate / 1e6);
+}
 
 void MakeBlock(benchmark::State& state)
 {
@@ -40,6 +47,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
 
+// The rate of every benchmark that ran against the target, under one heading; nothing at all
+// when none ran (they were only listed, or the filter matched none).
+void PrintSummary(const bench::MinimumTimeReporter& reporter)
+{
+    bool headingPrinted = false;
+    for (const auto& [args, where] :
+         {std::pair{"10", "the reference rate"}, std::pair{"1", "ten times the reference rate"}}) {
+        const double seconds = reporter.Cpu(bench::MinimumTimeReporter::Key("MakeBlock", args));
+        if (seconds <= 0)
+            continue;
+        if (!headingPrinted) {
+            std::printf("\nShortest processor time of %d repetitions, 8 x %d samples per block\n",
+                        bench::kRepetitions, kFrames);
+            headingPrinted = true;
+        }
+        const double rate = kChannels * static_cast<double>(kFrames) / seconds;
+        std::printf("Samples per second at %s: %.0f million (target at least %.0f million: %s)\n", where,
+                    WholeMillions(rate), kTargetSamplesPerSecond / 1e6,
+                    rate >= kTargetSamplesPerSecond ? "met" : "NOT met");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,17 +81,7 @@
         ->Unit(benchmark::kMillisecond);
     bench::MinimumTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nShortest processor time of %d repetitions, 8 x %d samples per block\n", bench::kRepetitions,
-                kFrames);
-    for (const auto& [args, where] :
-         {std::pair{"10", "the reference rate"}, std::pair{"1", "ten times the reference rate"}}) {
-        const double seconds = reporter.Cpu(bench::MinimumTimeReporter::Key("MakeBlock", args));
-        if (seconds <= 0)
-            continue;
-        const double rate = kChannels * static_cast<double>(kFrames) / seconds;
-        std::printf("Samples per second at %s: %.0f million (target at least %.0f million: %s)\n", where, rate / 1e6,
-                    kTargetSamplesPerSecond / 1e6, rate >= kTargetSamplesPerSecond ? "met" : "NOT met");
-    }
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
